The kill test can pass without showing anything. Its check that some write finished is already satisfied by the uninterrupted write used for timing, and a writer whose write fails still looks successful. Make the check count only writers exposed to a kill, and fail the test if the timing write fails, if every kill comes too late, or if a write reported as stored has no folder.

The test first runs one writer to its end to measure whole, then starts kKills writers and kills each after a growing delay. Both kinds write into the same inbox, so the folder from the timed writer is counted in placed together with the others. EXPECT_GT(placed, 0) is meant to catch kills that all came too early, but the timed write satisfies it alone. If all 200 killed writers die before placing a folder, placed is 1 today and the check passes. With the timed write kept out of the count, placed is 0 and the check fails with the message it already carries.

The second weakness is in StartWriter. The child drops the result of WriteIntoInbox and always calls _exit(0), and the parent passes nullptr to waitpid. If the timed write fails, for instance on a full disk, whole measures a failed attempt and the kill schedule is built on a meaningless number. WriteIntoInbox returns a variant of the inbox path or a WriteFailure, so the child can exit with 0 for a stored file and 1 for a failure. A small helper that waits and reads the status lets the parent tell a stored file from a failure or a kill.

I give the timed write a scratch inbox of its own. Subtracting one from placed would also work, but it would rest on the timed write having succeeded and would hide the reason in arithmetic. Deleting its folder before the loop would be one more step that could go wrong. ScratchInbox already creates and removes a directory, so a second one costs little.

Knowing which writers finished also allows a sharper check. A writer that exits with 0 has been told its file is stored, so there must be at least as many visible folders as such exits. The comparison has to be greater-or-equal, because a writer can be killed after its folder is in place but before it exits; that folder is legitimate although the writer counts as killed. A SIGKILL sent to a child that has already exited does not change its status, so late kills are still counted as finished. I do not require every writer that exits by itself to succeed, since the test is about what kills leave behind.

The opposite extreme deserves a check too: if all kKills writers finish, no kill interrupted anything. The schedule makes both bounds safe to assert. With whole at 10000 microseconds, the delay is 0 for the first writer and 11940 for the last, and the 33 writers from i = 167 onwards wait at least 10020. So early kills should interrupt some writers, and late ones should leave room for others to finish. The checks on the contents of each visible folder keep their meaning, and hidden is still only recorded, because how many leftovers appear depends on where the kills happen to land.

@@ -38,26 +38,39 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A writer in a process of its own; returns its process id.
+// A writer in a process of its own; returns its process id. The process
+// exits with 0 if the file was stored, and with 1 if the write failed.
 pid_t StartWriter(const fs::path& inbox) {
   const pid_t child = fork();
   if (child == 0) {
-    WriteIntoInbox(InboxSetting{inbox.string(), std::nullopt}, "ab-kvr.app", kBytes, system_clock::now(), ::write);
-    _exit(0);
+    const auto stored =
+        WriteIntoInbox(InboxSetting{inbox.string(), std::nullopt}, "ab-kvr.app", kBytes, system_clock::now(), ::write);
+    _exit(std::holds_alternative<std::string>(stored) ? 0 : 1);
   }
   return child;
+}
+
+// Waits for a writer's process to end; true if it exited by itself with the
+// file stored, false if the write failed or a kill came first.
+bool WaitForWriter(pid_t writer) {
+  int status = 0;
+  return waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 TEST(InboxKill, AKillAtAnyStepLeavesNoVisiblePartialFolder) {
   ScratchInbox inbox;
   ASSERT_FALSE(inbox.path.empty());
-  // How long a whole write takes here, fork and all.
+  // How long a whole write takes here, fork and all. It goes into an inbox
+  // of its own, so that the folders counted below all come from writers that
+  // faced a kill.
+  ScratchInbox timing;
+  ASSERT_FALSE(timing.path.empty());
   const auto start = steady_clock::now();
-  const pid_t timed = StartWriter(inbox.path);
+  const pid_t timed = StartWriter(timing.path);
   ASSERT_GT(timed, 0);
-  waitpid(timed, nullptr, 0);
+  ASSERT_TRUE(WaitForWriter(timed)) << "the write that sets the pace of the kills failed";
   const auto whole = duration_cast<microseconds>(steady_clock::now() - start);
-  int placed = 0, hidden = 0;
+  int placed = 0, hidden = 0, finished = 0;
   // The kills land from before the first step to after the last.
   constexpr int kKills = 200;
   for (int i = 0; i < kKills; ++i) {
@@ -65,7 +78,7 @@
     ASSERT_GT(child, 0);
     std::this_thread::sleep_for(whole * 6 / 5 * i / kKills);
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (WaitForWriter(child)) ++finished;
   }
   for (const auto& entry : fs::directory_iterator(inbox.path)) {
     const std::string name = entry.path().filename().string();
@@ -78,7 +91,10 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.path()), fs::directory_iterator()), 1) << name;
     EXPECT_EQ(ReadAll(entry.path() / "ab-kvr.app"), kBytes) << name;
   }
+  // A writer killed between placing its folder and exiting adds to placed only.
+  EXPECT_GE(placed, finished) << "a write that reported its file stored left no folder";
   EXPECT_GT(placed, 0) << "no write ever finished: the kills came too early to show anything";
+  EXPECT_LT(finished, kKills) << "every write finished: the kills came too late to show anything";
   RecordProperty("hidden", hidden);
 }
 
